Velmora_PressKeyboardButton knows only "escape" and "space" by name. Any other text presses the key of its first character, so a script asking for "return" types an r and "f5" types an f. Scripts should also be able to press return, tab, backspace, delete, the arrow keys, home, end, pageup, pagedown and f1 to f12 by lower-case name. Other text should behave as it does now.

Velmora_PressKeyboardButton starts from the first byte of its argument and overrides that key for exactly two texts, "escape" and "space". Every other text, however long, is cut down to its first character without any sign to the script. A script therefore has no way to press Return, an arrow or a function key by name. If it tries the obvious name, it presses an unrelated letter, which may well be bound to something else. The menus also work with key names: their hotkey lookup treats "return" as a name, so it is reasonable for a script to expect that name to work here.

I will put the names in a table and have a small helper, KeyFromName, search it and fall back to the first character. Extending the present if/else chain would also work, but it would bury the posting code under some two dozen comparisons. SDL_GetKeyFromName is the other candidate. I prefer not to use it because it accepts a much wider vocabulary, so more texts would change meaning than intended. It also turns a single capital letter into the lower-case key, whereas "A" gives keycode 65 today. An explicit table keeps the set of affected texts easy to read.

Take "return" as an example. At present neither strcmp matches, so key stays at 'r', which is 114, and both the press and the release carry that. With the table, the whole text matches and key becomes SDLK_RETURN, which is 13. Likewise "f5" gives 'f' (102) now and SDLK_F5 afterwards. For "r" nothing matches in either form, so the result is still 114, and "escape" and "space" still give SDLK_ESCAPE and SDLK_SPACE because both are entries in the table.

The comparison stays whole and case-sensitive, as it is for the two existing names. "Return" therefore still falls back to 'R', and "upper" still gives 'u' even though "up" is an entry. No entry is a single character, so one-character arguments cannot collide with the table. The check for null or empty text still runs before the lookup, which means the helper can safely read name[0]. The scancode is still derived from the keycode through SDL_GetScancodeFromKey, so the new keys need no handling of their own there. The one visible difference for existing scripts is that a text equal to a new name, such as "end", no longer types its first letter. I consider that the purpose of the change, but scripts that relied on it still have to be checked.

A test should call the function, drain the SDL event queue, and look at keysym.sym on the key-down and key-up pair. It should cover "return", one arrow and both "f1" and "f12" to catch a slip in the table. It should also pin the unchanged cases: "escape", "space", "r", "A", an unknown word, and an empty text that posts no event.

@@ -25,6 +25,35 @@
 uint32_t WindowId(const CDisplayMode* display) {
     SDL_Window* window = display != nullptr ? display->GetWindow() : nullptr;
     return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// The keys a script may press by name; the whole text must match, in lower case.
+struct SKeyName {
+    const char* name;
+    SDL_Keycode key;
+};
+const SKeyName kKeyNames[] = {
+    {"escape", SDLK_ESCAPE},
+    {"space", SDLK_SPACE},
+    {"return", SDLK_RETURN},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"delete", SDLK_DELETE},
+    {"up", SDLK_UP}, {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT}, {"right", SDLK_RIGHT},
+    {"home", SDLK_HOME}, {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
+    {"f1", SDLK_F1}, {"f2", SDLK_F2}, {"f3", SDLK_F3}, {"f4", SDLK_F4},
+    {"f5", SDLK_F5}, {"f6", SDLK_F6}, {"f7", SDLK_F7}, {"f8", SDLK_F8},
+    {"f9", SDLK_F9}, {"f10", SDLK_F10}, {"f11", SDLK_F11}, {"f12", SDLK_F12},
+};
+
+// The key of a name in the table, else of the first character of the (non-empty) text.
+SDL_Keycode KeyFromName(const char* name) {
+    for (const SKeyName& entry : kKeyNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.key;
+    }
+    return SDL_Keycode(uint8_t(name[0]));
 }
 
 }  // namespace
@@ -120,14 +149,12 @@
     return 0;
 }
 
-// Velmora_PressKeyboardButton (key name), from the top: "escape" and "space" by name, any other
+// Velmora_PressKeyboardButton (key name), from the top: the keys of kKeyNames by name, any other
 // text by its first character.
 int Velmora_PressKeyboardButton(lua_State* L) {
     const char* name = ScriptArgText(L, ScriptArgFromTop(L, 1, 1));
     if (name == nullptr || name[0] == '\0') return 0;
-    SDL_Keycode key = SDL_Keycode(uint8_t(name[0]));
-    if (std::strcmp(name, "escape") == 0) key = SDLK_ESCAPE;
-    else if (std::strcmp(name, "space") == 0) key = SDLK_SPACE;
+    const SDL_Keycode key = KeyFromName(name);
     const CDisplayMode* display = g_pHollin != nullptr ? g_pHollin->GetDisplayMode() : nullptr;
     SDL_Event event{};
     event.key.windowID = WindowId(display);
